The stamp tests for the directory snapshot check refusal only on a snapshot still in memory, and only with stamps that move upwards. A snapshot is useful once it has been encoded and decoded again, and a file put back from an older copy can be smaller or carry earlier times. Please cover stale stamps after a reload, in both directions. Also check that each name is matched against its own stamp, and that replacing an entry leaves the new contents and no longer answers to the old stamp. Otherwise an outdated reading could be accepted unnoticed.

What these tests guard is the decision whether a stored reading may still be used. `find` gets a name and a stamp, and a wrong yes means that outdated contents pass for current ones. `find_refusesAnotherStamp` is the data-driven test for that decision, and it asks `snapshot.find` directly, on the object it has in hand. No encoded form lies between the stored stamp and the comparison, so the test says nothing about a stamp that has been written out and read back.

The second gap is direction. The `modified`, `changed` and `inode` rows each add 1 to their field, so the stamp asked for is always ahead of the stored one. Suppose the comparison of `modified` accepted any stored time that is equal or later. With the present row, the time asked for is the stored time plus 1, the stored one is earlier, `find` refuses and the row passes. With a row that shifts by -1, the stored time is later than the one asked for, that faulty comparison would accept it, and the row would fail as it should. A file restored from an older copy is the everyday case behind this.

I therefore add four rows that shift size, `modified`, `changed` and `inode` by -1, each expecting false. They fit the existing columns. The inode shift goes through `quint64(inode)`, and -1 converted that way wraps, so that adding it lowers the unsigned field by one. I leave the device alone, because the present row already says that a different device is still found, and a second device row would not make the refusal any stricter.

For the reload I considered a further boolean column, but it would double the rows and make each one harder to read. Asking both snapshots in the same function gives every row both checks for one extra `QTEST`. The reload comes before the first `find`, because `find` probably marks the entry as asked for, and I want the decoded copy to come from a snapshot that has not been queried yet. Both calls use the same `isFound` value, since a round trip should change neither a refusal nor an acceptance.

A table with one file cannot show whether a stamp belongs to the right name. A decoder that paired names and stamps wrongly could go unnoticed when entries look alike. So I want a separate test with two files whose stamps differ only by 1 in `modified`, with the second holding the single key 3. After a reload, `a.xml` with its own stamp must give the first file's keys, and `b.xml` with its own stamp must give 3. Then the stamps are swapped, and both lookups must be refused although each stamp does exist in the snapshot.

The test for `put` has a related weakness. It checks that `a.xml` is found under the stamp of `storedFile()`, but it never looks at what `found` holds. If a replacement updated the stamp and kept the old contents, the present check would still succeed. I add checks on `isControlFile` and on the keys. I also ask again with `HRFileStamp()`, which is the stamp of the first, default entry put under `a.xml`, and expect a refusal.

The order of lookups matters a little. In the new test and in the `put` test, the successful lookups come before the refused ones. Whether a refused `find` leaves the entry usable for a later correct one is a separate question, and I do not want these cases to depend on the answer or to settle it by accident.

All of this rests on calls the tests already make: `put`, `find` and the `reloaded` helper. The only declaration needed is the slot for the new test, next to the other `find` tests. The existing checks keep their expectations. When a row fails, its name tells which field and direction is at fault, and the failing line tells whether the in-memory or the reloaded snapshot gave the wrong answer.

@@ -15,6 +15,7 @@
     void files_comeBackAsTheyWere();
     void find_refusesAnotherStamp_data();
     void find_refusesAnotherStamp();
+    void find_comparesTheStampOfThatName();
     void put_replaces_andRemoveRemoves();
     void untouched_areThoseNotAskedFor();
     void decoded_tellsEveryDamage();
@@ -94,6 +95,12 @@
     QTest::newRow("changed") << qint64(0) << qint64(0) << qint64(1) << 0 << 0 << false;
     QTest::newRow("inode") << qint64(0) << qint64(0) << qint64(0) << 1 << 0 << false;
     QTest::newRow("device may differ") << qint64(0) << qint64(0) << qint64(0) << 0 << 1 << true;
+    // A step down is refused like a step up: a file put back from an older copy may be smaller or
+    // carry earlier times.
+    QTest::newRow("smaller") << qint64(-1) << qint64(0) << qint64(0) << 0 << 0 << false;
+    QTest::newRow("modified earlier") << qint64(0) << qint64(-1) << qint64(0) << 0 << 0 << false;
+    QTest::newRow("changed earlier") << qint64(0) << qint64(0) << qint64(-1) << 0 << 0 << false;
+    QTest::newRow("lower inode") << qint64(0) << qint64(0) << qint64(0) << -1 << 0 << false;
 }
 
 void tst_HRDirectorySnapshot::find_refusesAnotherStamp()
@@ -112,7 +119,32 @@
     stamp.inode += quint64(inode);
     stamp.device += quint64(device);
     HRStoredFile found;
+    // The reload comes before the first find, so both snapshots are asked for the first time.
+    HRDirectorySnapshot loaded = reloaded(snapshot);
     QTEST(snapshot.find("a.xml", stamp, found), "isFound");
+    // A stamp that was encoded and decoded is compared just as strictly.
+    QTEST(loaded.find("a.xml", stamp, found), "isFound");
+}
+
+void tst_HRDirectorySnapshot::find_comparesTheStampOfThatName()
+{
+    // The two stamps differ only by one in the modification time.
+    const HRStoredFile first = storedFile();
+    HRStoredFile second = storedFile();
+    second.stamp.modified += 1;
+    second.reading.keys = { 3 };
+    HRDirectorySnapshot snapshot;
+    snapshot.put("a.xml", first);
+    snapshot.put("b.xml", second);
+    HRDirectorySnapshot loaded = reloaded(snapshot);
+    HRStoredFile found;
+    QVERIFY(loaded.find("a.xml", first.stamp, found));
+    QVERIFY(found.reading.keys == first.reading.keys);
+    QVERIFY(loaded.find("b.xml", second.stamp, found));
+    QVERIFY(found.reading.keys == second.reading.keys);
+    // A stamp that the snapshot holds under the other name does not count.
+    QVERIFY(!loaded.find("a.xml", second.stamp, found));
+    QVERIFY(!loaded.find("b.xml", first.stamp, found));
 }
 
 void tst_HRDirectorySnapshot::put_replaces_andRemoveRemoves()
@@ -128,6 +160,10 @@
     HRDirectorySnapshot loaded = reloaded(snapshot);
     HRStoredFile found;
     QVERIFY(loaded.find("a.xml", storedFile().stamp, found));
+    // The contents are those of the second put, and the stamp of the first one is refused.
+    QVERIFY(found.isControlFile);
+    QVERIFY(found.reading.keys == storedFile().reading.keys);
+    QVERIFY(!loaded.find("a.xml", HRFileStamp(), found));
     QVERIFY(!loaded.find("b.xml", HRFileStamp(), found));
 }
 
